The two live-link tests in the Plot window suite each spell out the same steps for exporting the points, opening the CSV file and cutting it into lines. The copies can drift apart, and they bury what each test really checks. Have both tests share one way of getting the exported lines. An export that leaves no readable file must still fail the test, and the checks on the contents must stay as they are.

Both tests that export a live capture go through the same five statements: build a path under FHome.Path(), call plot.ExportTo, construct a QFile, QVERIFY that it opens, and split readAll() at '\n'. Only the file name differs, points.csv in one and two.csv in the other. What each test is about comes after that: the heading, row count and first row in one, and the rows counted by their ending in the other. The copied steps carry no information of their own, and a change to how the file is read back has to be made twice.

I move the steps into a free function, ExportedLines, which takes the plot and the path and returns the list of lines. It sits with the other helpers, just before Ink. ExportTo is a const member of TPlotWindow, so a const reference is enough. The path stays an argument, because the home directory is reached through a private member of the test object and each test should keep its own file name.

The awkward part is the QVERIFY on open. The macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Throwing is possible, but an exception leaving a test slot is a much blunter failure than a failed check. Instead, the helper returns an empty list when the file does not open, and each test verifies that the list is not empty before looking at it. This check matters most in the first test, because lines.front() on an empty list is undefined behaviour.

The empty list is an unambiguous signal, because QByteArray::split always gives at least one piece. If the export leaves no file, the present code fails at QVERIFY(file.open(...)), and the new code gets an empty list and fails at QVERIFY(!lines.isEmpty()). If the export leaves a file of zero bytes, open succeeds in both versions and split gives one empty piece. The new check therefore passes, and the first test fails at the comparison with "time,link,series 1", just as it does now. For a file holding a heading and one row, each ended by a newline, both versions give three pieces, the last of them empty. The bound of points.size() + 2 therefore keeps its meaning.

Two small differences remain. A failure to open is now reported as an empty list rather than as a failed open call, so the comment on the helper says what an empty list means. The QFile is also closed when the helper returns instead of at the end of the test, which is harmless because nothing after the split uses it. The assertions on the contents stay as they are, and they already pin down what the helper has to deliver, including the empty last piece, so I see no need for a separate test of it.

@@ -88,6 +88,19 @@
   for (const QPointF& point : series->points())
     values.insert(point.y());
   return values;
+}
+
+// Exports the points of `plot` to `path` and reads the file back, cut at each newline; the piece
+// after the last newline counts as a line too.
+QList<QByteArray> ExportedLines(const TPlotWindow& plot, const QString& path)
+{
+  plot.ExportTo(path);
+  QFile file(path);
+  // An empty list always means that the file could not be opened: split gives at least one piece,
+  // even for an empty file. QVERIFY cannot be used here, since it returns without a value.
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
 }
 
 // Ink: anything clearly darker than the chart's light background.
@@ -444,11 +457,8 @@
     if (i > 0)
       QVERIFY(points[i].WallUs >= points[i - 1].WallUs);
   }
-  const QString csv = FHome.Path() + QStringLiteral("/points.csv");
-  plot.ExportTo(csv);
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = ExportedLines(plot, FHome.Path() + QStringLiteral("/points.csv"));
+  QVERIFY(!lines.isEmpty());
   QCOMPARE(lines.front(), QByteArray("time,link,series 1"));
   // One heading, one row per point, and the empty piece that split leaves after the last newline:
   // hence the 2.
@@ -508,11 +518,8 @@
   QCOMPARE(SeriesValues(second[0]), (std::set<double>{52.0}));
   QCOMPARE(second[0]->name(), QString::fromStdString(SecondNil));
 
-  const QString csv = FHome.Path() + QStringLiteral("/two.csv");
-  plot.ExportTo(csv);
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = ExportedLines(plot, FHome.Path() + QStringLiteral("/two.csv"));
+  QVERIFY(!lines.isEmpty());
   // Counts rows by their ending, link and value together. When the count equals the link's number
   // of points, none was lost, repeated or written with another value.
   const auto rowsEnding = [&](const std::string& end) {
